Pressing a stepper whose step is a fraction lets rounding error build up. With a range of 0 to 1 and a step of 0.1, ten steps up from 0 give 0.9999999999999999, so the plus label still looks enabled, and a wrapping stepper jumps to 0 without ever having been 1. Pressed steps with short decimal values should give clean decimals, and a step that misses a limit by rounding alone should land on it. Holding a side of a wrapping stepper at its limit should also repeat through that limit, instead of doing nothing until release. Whole-number steps and setValue should store what they do today.

A press changes the value in two places. `update` adds or subtracts `_stepValue` while the finger stays down, and `onTouchEnded` does the same once when it lifts. Both are plain double additions on `_value`, and the result goes to the common setter, which limits or wraps it. That is exact for whole steps of ordinary size, but 0.1 has no exact binary form, so each addition may round and the next one starts from the rounded result.

Take a range of 0 to 1 and a step of 0.1, starting at 0. Under the present lines the third step gives 0.30000000000000004 and the tenth gives 0.9999999999999999. `applyLabelColours` compares `_value` with `_maximumValue` exactly, so the plus label keeps the enabled colour although the user has counted ten steps. Without wrapping, an eleventh step is needed, and only then is the value limited to 1.

Wrapping makes the same error more visible. From 0.9999999999999999 the next step exceeds 1, so the value becomes 0 and the handlers never see 1. Going down is as bad: from 0.3, three steps of 0.1 give 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. That last number is below a minimum of 0, so a wrapping stepper jumps to 1 where it should rest at 0.

The obvious small remedy would be a tolerance in the comparisons, both in the limiting and in the label colours. I don't want that, because the stored value would stay unclean, handlers would still read 0.30000000000000004, and several comparisons would have to agree on one tolerance. If the step itself produces the right number, the exact comparisons can stay as they are.

Another option is to count steps from the minimum and multiply. That stops the accumulation, but 3 times 0.1 is still 0.30000000000000004 in doubles. It also needs an origin, and a value set between two grid points, such as 0.05 with a step of 0.1, has no natural place on the grid.

So I do the addition in decimal parts. `decimalSum` tries a scale of 1, then 10, and so on up to 1e6, and takes the first at which both the value and the change are whole numbers of parts. It adds those whole numbers and divides once. For the third step that is 2 plus 1 tenths, divided by 10, which is the same double as the literal 0.3. For 0.05 plus 0.1 the scale is 100, and 15 divided by 100 gives 0.15.

Whether a scaled number is whole needs some slack, because 0.1 times a power of ten may itself round. I make the slack relative, 1e-12 of the scaled number's size. An absolute slack would treat a minute step as zero parts and the stepper would stop moving. With the relative one, a step of 1e-13 is not whole at any scale tried, and the plain sum is used.

There also has to be an upper bound. Once the number of parts is very large, a relative slack would accept almost anything as whole. I stop at 1e9 parts, where the slack is a thousandth of a part. Anything larger falls back to the plain sum, as does a step that is not a short decimal, such as a seventh. The bound also rejects a product that overflows to infinity.

Those fallback steps can still miss a limit by rounding, so `steppedValue` makes a final check: if the result lies within 1e-9 of a step from the minimum or the maximum, it returns that limit. The tolerance is a share of the step, so it works for small and large steps alike, and a real step away from a limit is never pulled back to it. It also covers a limit that was itself computed with an error, for example a maximum of 0.1 + 0.2.

I apply this only to pressed steps. `setValue` and `setValueWithSendingEvent` are also the route for numbers a program chooses, and `setValue(0.1)` or any other explicit number should be stored as given, subject to the limits. Changing the numbers there would be a surprise, so that function only gets a comment on why landing on a limit matters. `_continuous` still decides whether a repeated step is reported, and the step on release still goes through `setValue`.

Landing exactly on the limit brings out a second gap, in `updateLayoutUsingTouchLocation`. It accepts the plus side only while `_value < _maximumValue`, and the minus side only while `_value > _minimumValue`, without looking at `_wraps`. A wrapping stepper pressed at its maximum therefore gets no touched part, so a hold does nothing. A small finger movement while the value sits on the limit would also stall a running repeat. Today the value 0.9999999999999999 slips past that test, so exact landing alone would make fractional wrapping holds stall there.

A side should therefore stay active at its limit when the stepper wraps. I add one condition: wrapping must be on, and the minimum must be below the maximum. The second half matters for a stepper that was constructed but never initialised, whose limits are both 0. Wrapping there would lead back to the same number, so such a stepper still reports no touched part.

Whole-number steps need checking against the new path. 5 plus 1 is found whole at scale 1 and gives 6 divided by 1, the same as before, and 95 plus 10 still gives 105, which wraps to 0 in a range of 0 to 100. A step of zero leaves the value where it is, unless that value carries a rounding error the decimal sum clears.

Tests should pin the tenth step of 0.1 at exactly 1 with the disabled plus colour, the third step at exactly 0.3, and three steps down from 0.3 at 0 with wrapping on, followed by a wrap to 1 on the fourth. A step of a seventh should reach 1 after seven steps. For the hold, a wrapping stepper at its maximum should report `Part::PLUS` when touched on that side and wrap on the first `update`, while the same touch without wrapping still reports `Part::NONE`.

@@ -4,7 +4,8 @@
  * lifting the finger inside adds a step of its own. These steps and the public setters meet in
  * setValueWithSendingEvent, which limits or wraps the number, recolours the labels and reports the
  * change. The touched part, the inside flag and the repeat count carry the press from one callback
- * to the next.
+ * to the next. The pressed steps are added in decimal parts where the numbers allow it, so that a
+ * step such as 0.1 gathers no rounding error and lands on the limits exactly.
  */
 #include "extensions/ControlStepper.h"
 
@@ -16,6 +17,7 @@
 #include "sprites-text-menus/Sprite.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tesmo::extension
@@ -34,6 +36,57 @@
 constexpr float kAutorepeatDelay = 0.45f;
 // Below this count only every third call steps.
 constexpr int kAutorepeatIncreaseTime = 12;
+// The finest decimal parts a step is added in: millionths.
+constexpr double kFinestDecimalScale = 1e6;
+// With more parts than this the tolerance below could no longer tell whole from broken numbers.
+constexpr double kLargestWholeParts = 1e9;
+// How far a number of parts may lie from a whole one, relative to its own size.
+constexpr double kWholeTolerance = 1e-12;
+// How far from a limit a step may end and still land on it, as a share of the step.
+constexpr double kLimitTolerance = 1e-9;
+
+// The number of parts of size 1 / scale that value amounts to: 3 for 0.3 at scale 10. Empty when
+// that is not a whole number or is too large to tell.
+std::optional<double> wholeParts(double value, double scale)
+{
+    const double scaled = value * scale;
+    const double whole = std::round(scaled);
+    // The size is tested first, so a product that overflowed is refused here as well.
+    if (std::abs(whole) > kLargestWholeParts)
+        return std::nullopt;
+    // Relative, so that a minute step is not mistaken for no step at all.
+    if (std::abs(scaled - whole) > kWholeTolerance * std::abs(scaled))
+        return std::nullopt;
+    return whole;
+}
+
+// value + change, added as whole numbers of the coarsest decimal parts that fit both. 0.2 and 0.1
+// are 2 and 1 tenths, and 3 / 10 is the same double as the literal 0.3, while 0.2 + 0.1 is not.
+// Numbers that are no short decimals get the plain sum.
+double decimalSum(double value, double change)
+{
+    for (double scale = 1.0; scale <= kFinestDecimalScale; scale *= 10.0)
+    {
+        const std::optional<double> valueParts = wholeParts(value, scale);
+        const std::optional<double> changeParts = wholeParts(change, scale);
+        if (valueParts && changeParts)
+            return (*valueParts + *changeParts) / scale;
+    }
+    return value + change;
+}
+
+// Where a pressed step leads from value. The result may lie outside the limits; one that misses a
+// limit by rounding alone is that limit, so it neither stops short of it nor wraps past it.
+double steppedValue(double value, double change, double minimum, double maximum)
+{
+    const double next = decimalSum(value, change);
+    const double slack = kLimitTolerance * std::abs(change);
+    if (std::abs(next - minimum) <= slack)
+        return minimum;
+    if (std::abs(next - maximum) <= slack)
+        return maximum;
+    return next;
+}
 
 // The label becomes a child of the sprite and is centred in the sprite's own space, so it follows
 // the sprite wherever that is placed.
@@ -160,7 +213,8 @@
     if (!std::isfinite(value))
         return;
     // In a range of 0 to 100, 101 becomes 100, or 0 when wrapping. The overshoot is not carried
-    // over: 95 plus a step of 10 also wraps to 0.
+    // over: 95 plus a step of 10 also wraps to 0. A value on a limit is inside the range and stays,
+    // so a pressed step has to hit the limit exactly to be seen there; steppedValue sees to that.
     if (value < _minimumValue)
         value = _wraps ? _maximumValue : _minimumValue;
     else if (value > _maximumValue)
@@ -176,7 +230,8 @@
 
 void ControlStepper::applyLabelColours()
 {
-    // Exact comparison is enough here, because a limited value is a copy of the limit itself.
+    // Exact comparison is enough here, because a limited value is a copy of the limit itself, and
+    // steppedValue returns the same copy for a step that misses a limit by rounding alone.
     if (_minusLabel != nullptr)
         _minusLabel->setColor(_value == _minimumValue ? kDisabledLabelColour : kEnabledLabelColour);
     if (_plusLabel != nullptr)
@@ -235,10 +290,10 @@
     if (_autorepeatCount < kAutorepeatIncreaseTime && _autorepeatCount % 3 != 0)
         return;
     // With no part touched the timer and the count go on, but the value stays.
-    if (_touchedPart == Part::MINUS)
-        setValueWithSendingEvent(_value - _stepValue, _continuous);
-    else if (_touchedPart == Part::PLUS)
-        setValueWithSendingEvent(_value + _stepValue, _continuous);
+    if (_touchedPart == Part::NONE)
+        return;
+    const double change = _touchedPart == Part::MINUS ? -_stepValue : _stepValue;
+    setValueWithSendingEvent(steppedValue(_value, change, _minimumValue, _maximumValue), _continuous);
 }
 
 void ControlStepper::updateLayoutUsingTouchLocation(Vec2 location)
@@ -246,15 +301,18 @@
     const float minusWidth = _minusSprite != nullptr ? _minusSprite->getContentSize().width : 0.0f;
     Color3B minusTint = Color3B::WHITE;
     Color3B plusTint = Color3B::WHITE;
+    // With wrapping a limit is no stop, so a hold may start on it and step past it. A range
+    // without extent has no other end to wrap to.
+    const bool stepsPastLimits = _wraps && _minimumValue < _maximumValue;
     // The minus sprite's width is the dividing line: at 40 wide, x = 39 is minus and x = 40 is
-    // plus. A side whose limit is reached counts as no part, so it gets no tint and the repeat
-    // does not step it.
-    if (location.x < minusWidth && _value > _minimumValue)
+    // plus. A side stopped by its limit counts as no part, so it gets no tint and the repeat does
+    // not step it.
+    if (location.x < minusWidth && (stepsPastLimits || _value > _minimumValue))
     {
         _touchedPart = Part::MINUS;
         minusTint = Color3B::GRAY;
     }
-    else if (location.x >= minusWidth && _value < _maximumValue)
+    else if (location.x >= minusWidth && (stepsPastLimits || _value < _maximumValue))
     {
         _touchedPart = Part::PLUS;
         plusTint = Color3B::GRAY;
@@ -331,7 +389,8 @@
     // The side comes from where the finger lifts, not from the stored part. A tap shorter than the
     // 0.45 s delay gets its single step here, and a long hold gets one more on top of the repeated
     // ones. Going through setValue, this step is reported whatever the continuous flag says.
-    setValue(_value + (location.x < minusWidth ? -_stepValue : _stepValue));
+    const double change = location.x < minusWidth ? -_stepValue : _stepValue;
+    setValue(steppedValue(_value, change, _minimumValue, _maximumValue));
 }
 
 void ControlStepper::onTouchCancelled(Touch* /*touch*/, Event* /*event*/)
